The tests for the temporary download folder and the per-architecture file names check the returned text, but hardly check how the caller's buffer is used. A result without its terminator can go unnoticed, and so can bytes written behind the buffer. The 1024-byte limit is only tried with a file name well beyond it, and the folder is not tried with an empty, one-byte or oversized buffer. Please cover these cases for both functions, including the longest result that fits and the one a byte longer, so that an off-by-one in either function fails a test.

Two functions here fill a buffer that the caller provides. GetTempPath takes the buffer's size and promises to use at most min(size, 1024) bytes of it. updateFileNameForArchitecture takes no size and relies on the buffer being 1024 bytes long. Both return the length, or 0 when the result does not fit. The tests pin the returned text well, but most of this buffer contract is left unchecked.

The weak point is the TempPath helper in the fixture. It fills a vector with '\x7f', calls GetTempPath and builds a string from the pointer and the returned length. The fill value looks intended to reveal something, yet nothing ever reads the bytes after the text. If GetTempPath returned the right length but left out the terminator, TempPath would still return exactly the expected string. The vector is also only as long as the size passed in, so a write behind it would land in memory that no check looks at.

FileNameForArchitecture has a similar gap. It passes a plain char array without initial contents and reads it back as a C string. A missing terminator then shows only if the byte that happens to follow is not zero. That makes the check depend on whatever the stack held before.

The limit itself is tried only from a distance. longName is 1024 bytes, and on an x86_64 machine the function inserts the seven bytes of "_x86_64", which gives a result of 1031. An implementation that wrongly accepted a result of exactly 1024 bytes, with no room left for the terminator, would still refuse 1031 and pass. One that wrongly refused a result of 1023 bytes would pass as well, because no row comes near that length.

I want one small type that both tests share, so I add GuardedBuffer. It holds the room that the function may use, followed by a guard area, all filled with '\x7f'. Its Text method checks that the guard area is unchanged, then checks that a zero byte follows the returned length, and returns the text. The alternative is to repeat these checks after every call, but then the next case somebody writes could easily leave them out. With the checks inside TempPath, the existing callers of that helper get them without being changed.

The guard area is as long as kDSPlatformPathMax, and there is a reason for that. I want to pass GetTempPath a size of 2048 and still see that it stays within the first 1024 bytes, so TempPath clamps the room to between 1 and kDSPlatformPathMax. If the function did use all 2048 bytes it was told about, those bytes would still belong to the test's own string, and the guard check would report the fault cleanly. Keeping one byte of room for a size of 0 matches what the helper allocates now. A function that stores an empty string on failure is therefore not blamed for it.

For the folder, the size checks gain 1 and 0, which both have to give an empty result. The upper limit needs a long TMPDIR, and a single name of that length would be refused by common file systems, which stop at 255 bytes per name. FolderOfLength therefore appends names of 99 bytes, and a last one of at most 199, until the path has the exact length asked for. The last part always has at least one letter as long as the starting folder is more than one byte shorter than the target, which is certain for a scratch folder of ordinary length.

The numbers work out as follows. "/SetupClient/" is 13 bytes, so a TMPDIR of 1010 bytes gives a result of 1023, which together with its terminator fills 1024 bytes exactly. A TMPDIR of 1011 bytes gives 1024 and has to be refused. Both folders really exist, so a refusal cannot come from a missing parent. I run each with sizes of 1024 and 2048, because the second shows that a larger buffer does not raise the limit.

For the file name, the stem is computed from the machine's own architecture, because its length varies. On x86_64 the suffix "_x86_64.osx" is 11 bytes, so a stem of 1012 gives 1023 and must come back whole, while a stem of 1013 gives 1024 and must return 0. The existing longName check stays beside the new ones. The loop also keeps its comparison through the C string. That matters for the empty name, where the length is 0 and Text does not look for a terminator.

These expectations rest on the documented contract of the two functions: the cap of min(size, 1024), the 1024-byte output and the return value of 0 when a result does not fit. I deliberately do not expect any particular buffer contents after a refusal, since nothing promises them. The only new include is <algorithm>, for std::clamp, which needs C++17, as std::filesystem already does here.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,38 @@
     explicit ScopedTmpdir(const char* value) : ScopedVar("TMPDIR", value) {}
 };
 
+// A path buffer of `room` bytes with a guard area behind it. All of it starts
+// out as '\x7f', so that a missing terminator or a write past the room shows.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t room) : m_room(room), m_bytes(room + kGuard, '\x7f') {}
+    char* data() { return m_bytes.data(); }
+    // The text left by a function that returned `len`; empty for 0.
+    std::string Text(int len) const {
+        EXPECT_TRUE(m_bytes.substr(m_room) == std::string(kGuard, '\x7f'))
+            << "written past " << m_room << " bytes";
+        if (len <= 0) {
+            return std::string();
+        }
+        EXPECT_EQ(m_bytes.at(static_cast<size_t>(len)), '\0') << "no terminator";
+        return m_bytes.substr(0, static_cast<size_t>(len));
+    }
+
+  private:
+    static constexpr size_t kGuard = kDSPlatformPathMax;
+    size_t m_room;
+    std::string m_bytes;
+};
+
+// A path of exactly `size` bytes below `base`, in names a file system accepts.
+std::string FolderOfLength(std::string base, size_t size) {
+    while (base.size() < size) {
+        const size_t left = size - base.size();
+        base += "/" + std::string((left > 200 ? 100 : left) - 1, 'n');
+    }
+    return base;
+}
+
 class PlatformUtilsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,9 +109,9 @@
         fs::create_directories(tmp);
     }
     std::string TempPath(int size = kDSPlatformPathMax) {
-        std::vector<char> out(static_cast<size_t>(size > 0 ? size : 1), '\x7f');
+        GuardedBuffer out(static_cast<size_t>(std::clamp(size, 1, kDSPlatformPathMax)));
         const int len = GetTempPath(size, out.data());
-        return len > 0 ? std::string(out.data(), static_cast<size_t>(len)) : std::string();
+        return out.Text(len);
     }
 
     tarvo::test::LogSandbox log;
@@ -100,7 +133,27 @@
     // The exact length fits; one byte less does not, and nothing is cut short.
     EXPECT_EQ(TempPath(static_cast<int>(expected.size()) + 1), expected);
     EXPECT_EQ(TempPath(static_cast<int>(expected.size())), "");
+    EXPECT_EQ(TempPath(1), "");
+    EXPECT_EQ(TempPath(0), "");
     EXPECT_EQ(GetTempPath(kDSPlatformPathMax, nullptr), 0);
+}
+
+// The path and its terminator take at most kDSPlatformPathMax bytes, however
+// large the caller says the buffer is.
+TEST_F(PlatformUtilsTest, TempPathStaysWithinTheLargestPathBuffer) {
+    const std::string name = "/SetupClient/";
+    const size_t longest = kDSPlatformPathMax - 1;
+    const std::string fits = FolderOfLength(tmp, longest - name.size());
+    const std::string over = FolderOfLength(tmp, longest - name.size() + 1);
+    fs::create_directories(fits);
+    fs::create_directories(over);
+    for (const int size : {kDSPlatformPathMax, 2 * kDSPlatformPathMax}) {
+        SCOPED_TRACE(size);
+        ScopedTmpdir t(fits.c_str());
+        EXPECT_EQ(TempPath(size), fits + name);
+        ScopedTmpdir tooLong(over.c_str());
+        EXPECT_EQ(TempPath(size), "");
+    }
 }
 
 // TMPDIR first, then the user's runtime folder, then the user's cache folder;
@@ -314,17 +367,25 @@
              {"", ""},
          }) {
         SCOPED_TRACE(r.name);
-        char out[kDSPlatformPathMax];
-        EXPECT_EQ(updateFileNameForArchitecture(r.name.c_str(), out),
-                  static_cast<int>(r.expected.size()));
-        EXPECT_EQ(std::string(out), r.expected);
-    }
-    char out[kDSPlatformPathMax];
+        GuardedBuffer out(kDSPlatformPathMax);
+        const int len = updateFileNameForArchitecture(r.name.c_str(), out.data());
+        EXPECT_EQ(len, static_cast<int>(r.expected.size()));
+        EXPECT_EQ(out.Text(len), r.expected);
+        EXPECT_EQ(std::string(out.data()), r.expected);  // terminated when empty, too
+    }
+    GuardedBuffer out(kDSPlatformPathMax);
     EXPECT_EQ(updateFileNameForArchitecture("a.b", nullptr), 0);
-    EXPECT_EQ(updateFileNameForArchitecture(nullptr, out), 0);
-    // A result that would not fit is refused, not cut.
+    EXPECT_EQ(updateFileNameForArchitecture(nullptr, out.data()), 0);
+    // The longest result that leaves room for the terminator comes back whole.
+    const std::string suffix = "_" + arch + ".osx";
+    const std::string stem(kDSPlatformPathMax - 1 - suffix.size(), 'n');
+    const int len = updateFileNameForArchitecture((stem + ".osx").c_str(), out.data());
+    EXPECT_EQ(out.Text(len), stem + suffix);
+    // A result that would not fit, by one byte or by more, is refused, not cut.
+    EXPECT_EQ(updateFileNameForArchitecture((stem + "n.osx").c_str(), out.data()), 0);
     const std::string longName = std::string(kDSPlatformPathMax - 4, 'n') + ".osx";
-    EXPECT_EQ(updateFileNameForArchitecture(longName.c_str(), out), 0);
+    EXPECT_EQ(updateFileNameForArchitecture(longName.c_str(), out.data()), 0);
+    EXPECT_EQ(out.Text(0), "");  // and nothing went past the buffer
 }
 
 TEST_F(PlatformUtilsTest, RunningOnSiliconFollowsThisMachine) {
